The garage tests mostly check one action per scene load, so mistakes that build up over a longer visit go unnoticed. Please cover what a player does in sequence:
- several spins in one visit to a partly won garage, where new cars join the earlier wins and repeats are refunded
- a further press after a refund has left too little money
- taps from one owned car to the next
- a tapped choice, and a win that follows a damaged list, after the scene loads again

The checks must hold whichever cars are drawn, and the existing checks must stay as strict.

The garage keeps its state in two places: the store, and the objects of the loaded scene. The tests around these lines set up the store, load, act once and look at the result. That catches a wrong result of one action. It does not catch an action that leaves something behind for the next one, such as a win list that is rewritten instead of extended, or a balance that is right once and then drifts.

The refund case shows the pattern. It starts with 1250, presses the button, spins and finds 950 in the store. It then closes the refund screen and checks that the shop shows 950 and "+700". The test stops there, although 950 is an interesting balance: it is below the price of 1000, so the natural next press has to be refused. Nothing at this point tries it.

With the new lines, the same example goes one step further. After the close, the Refund screen must no longer count as shown. A second press must bring up the Warning screen, start no spin and leave 950 in the store. If the button used a balance remembered from before the refund, or failed to leave the spinning state cleanly, this step would show it. The 950 and "+700" checks stay as they are.

The larger gap is a garage that is partly won. The case with all eight drawable cars owned makes every draw a repeat, and the case after a damaged list starts with no wins at all. Real play mostly happens between those two, where the same button can either grant a car or give 700 back. The new test therefore starts with cars 7 and 3 won and spins six times in one scene load.

The difficulty is that the draw is random. I could give the run a fixed seed and write down the cars it yields, but that would tie the test to the order in which the whole game uses random numbers, and I would have to guess the sequence. Instead the test keeps its own small model: the sorted wins, the money and the selected car. It reads which car was drawn and works out what must follow, so the checks hold for any draw.

Two draws show how the model works. It starts with 6000 and wins 3 and 7. If the first spin draws 5, the money must be 5000, the stored wins 3, 5 and 7, and the selection 5, with the UnlockCar screen shown. If the next spin draws 7, the money must be 4700, because 1000 is paid and 700 comes back. The wins and the selection then stay as they were, and the Refund screen is shown instead.

The starting balance is chosen with care. Six spins cost at most 6000 when every draw is a new car, so the sixth spin still begins with at least 1000. No sequence of draws can therefore run into the warning by accident. There are also exactly six cars left to win besides 3 and 7, so even a run with no repeats stays within what can be drawn.

For the stored wins I compare numbers and not the raw text. The text check after the damaged list pins down the stored form for a single win, and with one element there is no order to argue about. With several wins the order is not what this test is about, so a helper parses the list and sorts it. I use a vector rather than a set, because a set would silently hide a car that is stored twice.

Pressing, spinning and reading the drawn number recurs often enough to deserve a helper on the fixture. Besides saving lines, it adds a useful check. randomUnlock holds the car of the latest spin, so a refused press would hand back an old number and the test would reason from it. The helper therefore expects the spin to be running right after the press, and to be over once Spin returns. Spin gives up after a limited number of frames, so the second check distinguishes a finished spin from one that hangs.

Between two spins the test lets the effects run, closes whichever screen came up and gives it time to go. It waits 65 frames before closing, the same time the refund case allows the counter. Closing matters for the checks too: if the UnlockCar screen of one spin stayed up, the next repeat would find both screens shown and fail. After the last spin the scene is loaded again, and ownership of all ten cars and the picture of the player's car are compared with the model. I check ownership there because it is then rebuilt from the store alone.

Taps have a similar gap. The present case ends with the smoke triggers after a single tap on car 0. Each round starts from a stored selection of 1, so loading the scene again at the end of the round is a meaningful check: a choice that was not kept would bring back car 1. The new lines expect car 0 to have the selected frame and to be the car on the road. After this load I look only at those two things, because I have not confirmed that the garage preview is set before the garage is opened.

A separate test owns all ten cars and taps them one after another from car 9 down to car 0, starting from a selection of 1. After every tap the stored selection and the whole picture of the garage must agree, through the existing ExpectSelected. That helper goes through every frame, so a previous car that keeps its highlight fails at once. The order means that each of the ten cars is both reached and, except for the last one, left again.

The damaged-list case ends with a win that starts a fresh list, and it checks the stored text. It does not show that the garage can read that list back, which is what matters to the player who has just lost the old one. I put a load between the spin and the text check. If the draw is 6, only car 6 among cars 2 to 9 must be owned after the load, and the text must still be exactly the list with 6 in it. The text check thus also covers a load that wrongly treats a good list as damaged.

None of this needs anything new from the game itself. The tests rely on calls such as ButtonCloseUnlockCar and IsShown, which the program already declares. IsShown is documented as false for a screen on its way out, so the check right after closing the refund needs no extra frames. The cost is running time, since six spins with their pauses probably come to around two thousand frames. On virtual clocks I consider that acceptable for a test that covers a whole visit to the garage.

@@ -67,6 +67,23 @@
             ++frames;
         }
         return frames;
+    }
+    // Presses the unlock button, runs the spin it starts and returns the car it drew.
+    int Draw() {
+        ButtonUnlockCar* unlock = ButtonUnlockCar::instance.get();
+        unlock->ButtonUnlockCarNormal();
+        // A refused press would leave the number of an earlier spin in randomUnlock.
+        EXPECT_TRUE(unlock->spinning());
+        Spin();
+        EXPECT_FALSE(unlock->spinning());
+        return unlock->randomUnlock;
+    }
+    // The stored wins in rising order. A vector and not a set, so that a car stored twice shows.
+    std::vector<int> StoredWins() {
+        const nlohmann::json stored = nlohmann::json::parse(store.GetString("ADD_CAR"));
+        auto wins = stored.at("listCarJson").get<std::vector<int>>();
+        std::sort(wins.begin(), wins.end());
+        return wins;
     }
     GameObject* Car(int index) { return ui->listCars[static_cast<size_t>(index)].get(); }
     // Ownership is read from the button: a car that is not won cannot be pressed.
@@ -206,8 +223,7 @@
     store.SetInt("Money", 1250);
     Load();
     OpenGarage();
-    ButtonUnlockCar::instance->ButtonUnlockCarNormal();
-    Spin();
+    Draw();
     // 1250 - 1000 + 700 = 950. The refund is stored when the spin ends, before the counter on the
     // screen has run.
     EXPECT_EQ(store.GetInt("Money"), 950);
@@ -223,6 +239,12 @@
     ui->ButtonCloseRefundShop();
     EXPECT_EQ(ui->moneyShopText->text(), "950");
     EXPECT_EQ(ui->changingMoneyText->text(), "+700");
+    EXPECT_FALSE(UIScreens::IsShown("Refund"));
+    // The refund leaves less than the price, so the next press is refused and takes nothing.
+    ButtonUnlockCar::instance->ButtonUnlockCarNormal();
+    EXPECT_TRUE(UIScreens::IsShown("Warning"));
+    EXPECT_FALSE(ButtonUnlockCar::instance->spinning());
+    EXPECT_EQ(store.GetInt("Money"), 950);
 }
 
 TEST_F(Garage, ATapOnAnOwnedCarSelectsItWithItsFeedback) {
@@ -247,6 +269,26 @@
         // here.
         EXPECT_EQ(ui->smokesAnm[0]->GetComponent<Animator>()->playingTrigger(), "Smoke");
         EXPECT_EQ(ui->smokesAnm[1]->GetComponent<Animator>()->playingTrigger(), "Smoke_2");
+        // The choice outlives the scene: a reload shows car 0, not the car 1 the round began with.
+        Load();
+        EXPECT_EQ(ButtonChoosingCar::Frame(Car(0))->sprite, ui->choosingCar);
+        EXPECT_EQ(PlayerCarPicture(), ui->listCarsImg[0]);
+    }
+}
+
+TEST_F(Garage, TapsOnOneCarAfterAnotherMoveTheSelectionEachTime) {
+    // All ten cars are owned, so each of them may be tapped.
+    store.SetString("ADD_CAR", "{\"listCarJson\":[2,3,4,5,6,7,8,9]}");
+    store.SetInt("ChoosingCar", 1);
+    Load();
+    OpenGarage();
+    for (int i = 9; i >= 0; --i) {
+        SCOPED_TRACE("tap on car " + std::to_string(i));
+        Car(i)->GetComponent<ButtonChoosingCar>()->ButtonChoosing();
+        EXPECT_EQ(store.GetInt("ChoosingCar"), i);
+        // Also fails when the car tapped before keeps its highlight.
+        ExpectSelected(i);
+        Frames(1);
     }
 }
 
@@ -260,6 +302,50 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Owned(i), i < 2 || i == 3 || i == 7) << i;
     EXPECT_EQ(ButtonChoosingCar::Picture(Car(7))->color, _Color::white);
     EXPECT_EQ(PlayerCarPicture(), ui->listCarsImg[1]);
+}
+
+TEST_F(Garage, SpinsInARowAddEachNewCarAndRefundEachRepeat) {
+    // What the store must hold, kept up to date here from the car each spin draws, so the checks
+    // hold for any draw.
+    std::vector<int> wins = {3, 7};
+    int selected = 1;
+    // Enough for six spins even if none of them is refunded.
+    int money = 6000;
+    auto won = [&wins](int car) { return std::count(wins.begin(), wins.end(), car) > 0; };
+    store.SetString("ADD_CAR", "{\"listCarJson\":[7,3]}");
+    store.SetInt("ChoosingCar", selected);
+    store.SetInt("Money", money);
+    Load();
+    OpenGarage();
+    for (int spin = 0; spin < 6; ++spin) {
+        const int n = Draw();
+        SCOPED_TRACE("spin " + std::to_string(spin) + " drew car " + std::to_string(n));
+        const bool repeat = won(n);
+        money -= 1000;
+        if (repeat) {
+            money += 700;
+        } else {
+            wins.push_back(n);
+            std::sort(wins.begin(), wins.end());
+            selected = n;
+        }
+        EXPECT_EQ(store.GetInt("Money"), money);
+        EXPECT_EQ(StoredWins(), wins);
+        EXPECT_EQ(store.GetInt("ChoosingCar"), selected);
+        EXPECT_EQ(UIScreens::IsShown("Refund"), repeat);
+        EXPECT_EQ(UIScreens::IsShown("UnlockCar"), !repeat);
+        // Let the effects finish, then close the screen so that the next spin shows its own.
+        Frames(65);
+        if (repeat)
+            ui->ButtonCloseRefundShop();
+        else
+            ui->ButtonCloseUnlockCar();
+        Frames(30);
+    }
+    // A reload rebuilds the garage from the store alone.
+    Load();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Owned(i), i < 2 || won(i)) << i;
+    EXPECT_EQ(PlayerCarPicture(), ui->listCarsImg[static_cast<size_t>(selected)]);
 }
 
 TEST_F(Garage, AStoredListThatIsNoRecordIsKeptAsideAndTheGarageStartsEmpty) {
@@ -293,9 +379,10 @@
     store.SetInt("Money", 1000);
     Load();
     OpenGarage();
-    ButtonUnlockCar::instance->ButtonUnlockCarNormal();
-    Spin();
-    int n = ButtonUnlockCar::instance->randomUnlock;
+    int n = Draw();
+    // The fresh list is a good record: the next load reads it back and leaves it in place.
+    Load();
+    for (int i = 2; i < 10; ++i) EXPECT_EQ(Owned(i), i == n) << i;
     // Only the new win is listed: nothing from the damaged text is carried over.
     EXPECT_EQ(store.GetString("ADD_CAR"), "{\"listCarJson\":[" + std::to_string(n) + "]}");
 }
